The SDP tests say little about offers that leave something out, write it in another place, or carry more than the agent uses. Please cover these cases: lookups in a section for a codec, parameter or extension that it does not hold; ICE credentials and a fingerprint given once for the whole session; a second video section; an offer without an ICE password; an offer with no section that can be accepted; and an offer without a data channel. Such offers are valid input or plausible mistakes, and a regression in handling them would currently go unnoticed. The existing checks should stay.

The checks in this test file mostly follow an offer that is complete. In the parsing test, codec 106 and the transport-wide congestion control extension are looked up and found, and `ice_ufrag_of(v)` gives "hUqx". That proves the lookups work when the value is present. It does not prove what they return when the value is absent, and a caller depends on that answer just as much.

For the lookups, the useful absent values are those that a sloppy implementation could find by accident. Payload type 111 belongs to the audio section, so asking the video section for it must give a null pointer. The audio level extension must likewise not turn up in video. For parameters I choose "packetization", which is only a prefix of the real name "packetization-mode". An entirely invented name would also be absent, but it would not catch a prefix comparison.

One more lookup concerns a codec with no fmtp line at all. Payload type 96 is VP8 in this offer, and its rtx partner carries the `apt` parameter. Asking codec 96 for `apt` must therefore come back empty. I assert that codec 96 exists first, because the next line dereferences the pointer and a crash would hide the reason for the failure.

The second gap is the session level. The header promises that a media-level value comes first and the session-level one serves as fallback. The present check of `ice_ufrag_of(v)` cannot tell whether that fallback works, since the test offer probably carries the credentials in each section. If the accessor returned only the section's own value, "hUqx" would still come out and the check would still pass.

I build the session-level offer by moving lines out of the Chromium text instead of writing a third constant. The values then stay the same, and only their position differs. For each of the three attribute names, the loop erases every matching line, keeps the last one and puts it before the first m-line. An assertion that the kept line is not empty makes sure that a changed base offer cannot quietly turn this into a test of nothing.

On that text each of the three sections must have no ufrag of its own, yet `ice_ufrag_of` must give "hUqx" and `fingerprints_of` must hold one entry. I also pass the description to `create_answer`, because correct accessors do not help if the answer reads the section's fields directly. The answer must keep all three mids in its BUNDLE line and report the session's ufrag and password as the remote ones.

The fallback has an order, so the opposite case belongs there too. I insert a session-level ufrag "sess" above the first m-line of the unchanged offer. The description must then hold "sess" at session level, while `ice_ufrag_of` for the first section still gives "hUqx". Without this case, an accessor that always prefers the session value would pass the first half of the test.

A second video section is valid input, for instance when a page asks for two transceivers. The header says that the first suitable video m-line gets the track and the others are rejected with port 0. The hardest version for the code is a second section that is just as suitable, so I copy the whole first one and change only its mid to 3. Its refusal can then only come from its being second.

In that answer the position matters as well as the port. An answer matches the offer's sections by order, so the refused line has to stand after the data channel, where the offer has it. Comparing the offsets of the two m-lines pins this down. The offer bundles the mids 0, 1, 2 and 3, while the answer must bundle only 0, 1 and 2, and `video()` must still describe index 0 with mid "0".

The table of unanswerable offers renames the fingerprint and the ufrag attribute, and turns actpass into active. ICE credentials consist of a ufrag and a password, and the password is missing from this table. If `create_answer` tested only the ufrag, the three present cases would all still pass. With `a=ice-pwd:` renamed to `a=x-ice-pwd:`, the ufrag is still there and the refusal has to come from the password. The comment above the table counts the renaming cases, so it must say three.

The same test covers missing H264, but there the other sections keep the answer alive. What happens when no section remains is a different outcome: `create_answer` has to return an error instead of an answer in which everything is refused. I cut the offer at its audio section and reduce the BUNDLE line to mid 0, so that the group does not name sections that are gone.

A refusal of that short text alone would be ambiguous, because the cut itself could be the cause. I therefore run the same cut on two inputs. With the unchanged Chromium text, video still has a usable H264 format and the answer must succeed. With `no_h264`, where the profile 42e01f has been replaced, the same cut must fail. The pair shows that the missing codec decides the result.

The message size test reads its limit only from the answer's `data()`. The header also offers `data_channel_max_message_size`, which reads it from a description, and the two must agree. In the existing table, 262144 must give 262144, the value 0 must give the largest 64-bit number, and an absent attribute must give 65536. Checking the function in the same loop states this agreement once per case.

The last case separates an absent attribute from an absent data channel. Without the attribute the result is 65536, but without the application section there is no peer limit at all, so the function must return an empty optional. The answer then has a null `data()`, bundles only 0 and 1, and contains no application m-line, since an answer must not add a section. All these expectations rest on the header's description, so no production code should have to change for them.

@@ -260,6 +260,14 @@
   // the answer later leaves out.
   EXPECT_EQ(v.codec(106)->feedback.size(), 5u);
   EXPECT_EQ(v.extmap_id(kExtTransportCc), 4);
+  // What the section does not hold is not found. Payload type 111 and the audio level extension
+  // are in the offer, but in its audio section, and "packetization" is only the start of a name.
+  EXPECT_EQ(v.codec(111), nullptr);
+  EXPECT_FALSE(v.extmap_id("urn:ietf:params:rtp-hdrext:ssrc-audio-level"));
+  EXPECT_FALSE(v.codec(106)->fmtp_param("packetization"));
+  // VP8 has no fmtp line at all; the apt parameter belongs to its rtx partner 97.
+  ASSERT_NE(v.codec(96), nullptr);
+  EXPECT_FALSE(v.codec(96)->fmtp_param("apt"));
   EXPECT_EQ(sd->ice_ufrag_of(v), "hUqx");
   ASSERT_EQ(sd->fingerprints_of(v).size(), 1u);
   EXPECT_EQ(sd->fingerprints_of(v)[0].algorithm, "sha-256");
@@ -346,6 +354,46 @@
   EXPECT_EQ(back->media[0].direction, "sendonly");
 }
 
+TEST(Sdp, SessionLevelValuesServeEverySection) {
+  // An offer may give these once, above the first m-line. Moving the lines there keeps their
+  // values, so only the place differs from the base offer.
+  std::string text(kChromiumOffer);
+  std::string moved;
+  for (std::string_view name : {"a=ice-ufrag:", "a=ice-pwd:", "a=fingerprint:"}) {
+    std::string line;
+    for (auto pos = text.find(name); pos != std::string::npos; pos = text.find(name)) {
+      auto size = text.find("\r\n", pos) + 2 - pos;
+      line = text.substr(pos, size);
+      text.erase(pos, size);
+    }
+    ASSERT_FALSE(line.empty()) << name;
+    moved += line;
+  }
+  text.insert(text.find("m=video"), moved);
+  auto sd = parse_sdp(text);
+  ASSERT_TRUE(sd) << sd.error().full();
+  ASSERT_EQ(sd->media.size(), 3u);
+  for (const auto& m : sd->media) {
+    EXPECT_FALSE(m.ice_ufrag) << m.kind_text;
+    EXPECT_EQ(sd->ice_ufrag_of(m), "hUqx") << m.kind_text;
+    EXPECT_EQ(sd->ice_pwd_of(m), "QaH2q0rHk0Kf2jvp3R9GrVjp") << m.kind_text;
+    EXPECT_EQ(sd->fingerprints_of(m).size(), 1u) << m.kind_text;
+  }
+  auto ans = create_answer(*sd, options());
+  ASSERT_TRUE(ans) << ans.error().full();
+  EXPECT_TRUE(contains(ans->sdp, "a=group:BUNDLE 0 1 2\r\n"));
+  EXPECT_EQ(ans->remote_ice_ufrag, "hUqx");
+  EXPECT_EQ(ans->remote_ice_pwd, "QaH2q0rHk0Kf2jvp3R9GrVjp");
+
+  // Where both levels have a value, the section's own comes first.
+  std::string both(kChromiumOffer);
+  both.insert(both.find("m=video"), "a=ice-ufrag:sess\r\n");
+  auto own = parse_sdp(both);
+  ASSERT_TRUE(own) << own.error().full();
+  EXPECT_EQ(own->ice_ufrag, "sess");
+  EXPECT_EQ(own->ice_ufrag_of(own->media[0]), "hUqx");
+}
+
 TEST(Sdp, AnswersAiortcOffer) {
   auto sd = parse_sdp(kAiortcOffer);
   ASSERT_TRUE(sd) << sd.error().full();
@@ -396,6 +444,33 @@
   EXPECT_EQ(ans->remote_ice_pwd, "CNXhSn9CdpTeL7IKiIIWYh");
 }
 
+TEST(Sdp, SecondVideoSectionIsRefusedInPlace) {
+  // The copy offers the same usable H264 format and differs only in its mid, so it can be refused
+  // for nothing but being the second.
+  std::string text(kChromiumOffer);
+  auto begin = text.find("m=video");
+  std::string second = text.substr(begin, text.find("m=audio") - begin);
+  auto mid = second.find("a=mid:0\r\n");
+  ASSERT_NE(mid, std::string::npos);
+  second.replace(mid, 9, "a=mid:3\r\n");
+  text.replace(text.find("BUNDLE 0 1 2"), 12, "BUNDLE 0 1 2 3");
+  auto sd = parse_sdp(text + second);
+  ASSERT_TRUE(sd) << sd.error().full();
+  ASSERT_EQ(sd->media.size(), 4u);
+  auto ans = create_answer(*sd, options());
+  ASSERT_TRUE(ans) << ans.error().full();
+  const std::string& s = ans->sdp;
+  EXPECT_TRUE(contains(s, "a=group:BUNDLE 0 1 2\r\n"));
+  EXPECT_TRUE(contains(s, "m=video 9 UDP/TLS/RTP/SAVPF 106\r\n"));
+  // The refused line stands last, behind the data channel, as in the offer.
+  auto refused = s.find("m=video 0 UDP/TLS/RTP/SAVPF");
+  ASSERT_NE(refused, std::string::npos);
+  EXPECT_GT(refused, s.find("m=application 9"));
+  ASSERT_NE(ans->video(), nullptr);
+  EXPECT_EQ(ans->video()->index, 0u);
+  EXPECT_EQ(ans->video()->mid, "0");
+}
+
 TEST(Sdp, RejectsWhatCannotBeAnswered) {
   std::string no_h264(kChromiumOffer);
   // Changes the profile of both 104 and 106. Searching from the start each time still ends,
@@ -420,11 +495,12 @@
   struct Case {
     std::string_view what, replacement;
   };
-  // The first two cases rename an attribute so that it counts as unknown, which amounts to leaving
+  // The first three cases rename an attribute so that it counts as unknown, which means leaving
   // it out. The last lets the offerer claim the active role that our answer needs for itself.
   const Case cases[] = {
       {"a=fingerprint:", "a=x-fingerprint:"},
       {"a=ice-ufrag:", "a=x-ice-ufrag:"},
+      {"a=ice-pwd:", "a=x-ice-pwd:"},
       {"a=setup:actpass", "a=setup:active"},
   };
   for (const auto& c : cases) {
@@ -440,6 +516,20 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(create_answer(*p, options())) << c.what;
   }
+
+  // With video alone in the offer, its refusal leaves no section to accept and the whole answer
+  // fails. The same cut with the H264 formats intact is answered, so the cut is not the cause.
+  auto video_only = [](std::string text) {
+    text.resize(text.find("m=audio"));
+    text.replace(text.find("BUNDLE 0 1 2"), 12, "BUNDLE 0");
+    return parse_sdp(text);
+  };
+  auto usable = video_only(std::string(kChromiumOffer));
+  ASSERT_TRUE(usable) << usable.error().full();
+  EXPECT_TRUE(create_answer(*usable, options()));
+  auto unusable = video_only(no_h264);
+  ASSERT_TRUE(unusable) << unusable.error().full();
+  EXPECT_FALSE(create_answer(*unusable, options()));
 }
 
 TEST(Sdp, MaxMessageSizeOfTheOffer) {
@@ -463,7 +553,21 @@
     auto ans = create_answer(*sd, options());
     ASSERT_TRUE(ans);
     EXPECT_EQ(ans->data()->remote_max_message_size, c.expect) << c.attr;
+    // The description alone gives the same limit.
+    EXPECT_EQ(data_channel_max_message_size(*sd), c.expect) << c.attr;
   }
+  // Without a data channel there is no limit at all, not the default of a missing attribute.
+  std::string text(kChromiumOffer);
+  text.resize(text.find("m=application"));
+  text.replace(text.find("BUNDLE 0 1 2"), 12, "BUNDLE 0 1");
+  auto sd = parse_sdp(text);
+  ASSERT_TRUE(sd) << sd.error().full();
+  EXPECT_FALSE(data_channel_max_message_size(*sd));
+  auto ans = create_answer(*sd, options());
+  ASSERT_TRUE(ans) << ans.error().full();
+  EXPECT_EQ(ans->data(), nullptr);
+  EXPECT_TRUE(contains(ans->sdp, "a=group:BUNDLE 0 1\r\n"));
+  EXPECT_FALSE(contains(ans->sdp, "m=application"));
 }
 
 TEST(Sdp, BadInputGivesClearErrors) {
